The unlock tests let a broken unlock check go unnoticed. In CheckUnlockRecordsTheState, the wrong-case entry "pass" is expected to give state 0 when the state is already 0, so the expectation holds even if CheckUnlock records nothing. The test also stores the password only in the old scrambled form, never as the hash used today. The neighbouring tests for differing and malformed stored forms never ask whether such a form unlocks. Each recorded state should be shown to come from its own check, for both stored forms, and those two tests should cover unlocking too.

The fault is in the order of the expectations in CheckUnlockRecordsTheState. After the scrambled "Pass" is written, CheckUnlock("") is expected to leave unlockState at 0, and then CheckUnlock("pass") is expected to leave it at 0 as well. The second expectation reads the same field, which already holds the expected value. It is the only place in that test that covers letter case, and it cannot tell a recorded 0 from a leftover 0.

Suppose CheckUnlock returned early on a wrong password without touching the settings. Under the present lines, the entry "pass" finds 0 from the previous check, the expectation sees 0 and the test passes. If the state is set to 99 just before the call, the same faulty CheckUnlock leaves 99, and the comparison with 0 fails. With a correct CheckUnlock the result is 0 in both cases, so nothing that works today starts to fail.

I could simply move the "pass" check after the successful "Pass" check, so that the state has to go from 1 back to 0. That repairs one expectation, but the test would still depend on its order, and the next person to insert a case could bring the problem back. A small helper, StateAfterCheck, is sturdier: it uses ChangeSettings to set unlockState to a value that CheckUnlock has no reason to record, runs the check and returns the state. The documented states are -1, 0 and 1, so 99 cannot be mistaken for any of them. I still add a wrong entry after a right one, because locking again after an unlock is a transition worth pinning down in its own right.

The second need is the stored form. The test writes the password only as the result of ScramblePassword, while the password header describes that as the form of older settings files and HashPassword as the way a password is kept now. A CheckUnlock that handled only the scrambled form would therefore pass. I want a companion test that stores HashPassword("Pass") and expects 0 for an empty entry, 0 for "pass", 1 for "Pass" and 0 for "pass" once more. It first asserts IsPasswordHash on the stored text, so that a wrong form is reported as such and not as a puzzling state.

The header also says that an old form is replaced by a hash at the next save or unlock. Whether CheckUnlock does this itself or leaves it to its caller still has to be checked, so I assert nothing about the file's content after an unlock. What must hold either way is that the same password goes on working, so the old-form test enters "Pass" a second time and expects 1 again. The following "pass" must then give 0, whichever form is stored at that point.

Two neighbouring tests stop just short of the same question. TwoScramblingsUsuallyDiffer collects up to 20 forms of "secret" and checks only that more than one is distinct. It should also show that VerifyPassword accepts "secret" for each form and refuses "Secret". The malformed-form test expects UnscramblePassword to throw PasswordFormatError, but VerifyPassword is documented to return false for a stored form that is neither kind. For "41ZZ", the present lines check only the exception; the new expectation also requires a plain false, so an exception escaping from VerifyPassword would fail the test.

The existing expectations keep their meaning: no stored password gives -1, the scrambled "Pass" gives 0 or 1 depending on the entry, and "not hex" gives 0 even for "Pass". That last case gains a little as well, since its 0 no longer depends on an earlier check having left a different value.

The cost is modest. The header puts one hash at about 0.2 s and 64 MB, and the new test makes one hash and checks three non-empty entries against it, so it should add roughly a second or less. That is why I keep the hashed case to one stored value and do not hash inside a loop. Everything the tests call is already declared in the password and settings headers, so no include has to change.

@@ -10,6 +10,14 @@
 
 namespace cineshelf {
 namespace {
+
+// The state CheckUnlock records for `entered`. It starts from a state that is never recorded,
+// so one left by an earlier check cannot pass for the result of this one.
+int StateAfterCheck(std::string_view entered) {
+    ChangeSettings([](Settings& settings) { settings.unlockState = 99; });
+    CheckUnlock(entered);
+    return GetSettings().unlockState;
+}
 
 TEST(PasswordTest, RoundTripsRandomAsciiPasswordsWithAnyKey) {
     std::mt19937 random(42);
@@ -38,31 +46,47 @@
     std::set<std::string> forms;
     for (int i = 0; i < 20; ++i) forms.insert(ScramblePassword("secret", kPasswordKey));
     EXPECT_GT(forms.size(), 1u);
+    // Whatever the seed, each form unlocks with the password as it was typed.
+    for (const auto& form : forms) {
+        EXPECT_TRUE(VerifyPassword(form, "secret")) << form;
+        EXPECT_FALSE(VerifyPassword(form, "Secret")) << form;
+    }
 }
 
 TEST(PasswordTest, MalformedStoredFormsFailClearly) {
     for (const std::string_view bad : {"", "4", "41", "41ZZ", "41C9G1"}) {
         EXPECT_THROW(UnscramblePassword(bad, kPasswordKey), PasswordFormatError) << bad;
+        EXPECT_FALSE(VerifyPassword(bad, "secret")) << bad;
     }
 }
 
 TEST(PasswordTest, CheckUnlockRecordsTheState) {
     test::TempHome home;
     LoadSettings();
-    CheckUnlock("");
-    EXPECT_EQ(GetSettings().unlockState, -1);
+    EXPECT_EQ(StateAfterCheck(""), -1);
 
     WriteSetting(ini::kSecuritySection, ini::kPassword, ScramblePassword("Pass", kPasswordKey));
-    CheckUnlock("");
-    EXPECT_EQ(GetSettings().unlockState, 0);
-    CheckUnlock("pass");
-    EXPECT_EQ(GetSettings().unlockState, 0);
-    CheckUnlock("Pass");
-    EXPECT_EQ(GetSettings().unlockState, 1);
+    EXPECT_EQ(StateAfterCheck(""), 0);
+    EXPECT_EQ(StateAfterCheck("pass"), 0);
+    EXPECT_EQ(StateAfterCheck("Pass"), 1);
+    // The same password goes on unlocking, and a wrong one locks again.
+    EXPECT_EQ(StateAfterCheck("Pass"), 1);
+    EXPECT_EQ(StateAfterCheck("pass"), 0);
 
     WriteSetting(ini::kSecuritySection, ini::kPassword, "not hex");
-    CheckUnlock("Pass");
-    EXPECT_EQ(GetSettings().unlockState, 0);
+    EXPECT_EQ(StateAfterCheck("Pass"), 0);
+}
+
+TEST(PasswordTest, CheckUnlockRecordsTheStateForAHash) {
+    test::TempHome home;
+    LoadSettings();
+    const auto stored = HashPassword("Pass");
+    ASSERT_TRUE(IsPasswordHash(stored)) << stored;
+    WriteSetting(ini::kSecuritySection, ini::kPassword, stored);
+    EXPECT_EQ(StateAfterCheck(""), 0);
+    EXPECT_EQ(StateAfterCheck("pass"), 0);
+    EXPECT_EQ(StateAfterCheck("Pass"), 1);
+    EXPECT_EQ(StateAfterCheck("pass"), 0);
 }
 
 }  // namespace
